A TempFolder deletes its whole tree in the destructor, so when a test fails, the files it worked on are gone before anyone can look at them. I would like to choose, through an environment variable KEEP_TEST_FOLDERS, which test folders stay on disk: `*` for all of them, any other text for those whose name starts with that text. A folder that stays should have its path reported on stderr. A later run that keeps the same folders must not clear one kept earlier. Without the variable, test folders are removed as today.

The destructor of TempFolder is a single unconditional call to RemoveTree(path_). For a passing test that is right. For a failing one it takes away the most useful evidence, because the tests arrange and inspect real files: records, logs, half-removed trees. All that is left is the assertion text. Today the only ways to see the tree are to stop in a debugger before the destructor runs or to comment out the call and rebuild.

The choice belongs to whoever runs the tests, not to the test code. A constructor argument would mean changing the header and then every test under suspicion, and changing them back afterwards. An environment variable needs no rebuild and works for every test that uses TempFolder. It also fits this code, which already reads its surroundings with GetEnvironmentVariableW, for WINECONFIGDIR and for ProgramFiles. Keeping a folder only when its test fails would be even more convenient, but TempFolder would then have to ask the test framework for the result, and I do not want this helper to depend on that.

A plain on/off switch would be too coarse, since a full run probably creates a great many folders. The folder name already says whose it is: the constructor builds it from prefix, process id and a counter, joined by dashes. So I let the value be the beginning of a folder name, with `*` standing for all folders. The value `record` also selects a folder made with the prefix `record two`, while `record-` does not, because the dash must come straight after `record`. The comparison is case-sensitive. An empty value counts as not set; otherwise every name would start with it and everything would be kept.

Take a folder made with the prefix `record` in process 4711 as the first one of the run. Its name is `record-4711-0`. At present the destructor removes it in every case. With the variable unset, or set to `cut`, the same happens after the change. With `record`, `record-` or `*`, the destructor leaves the tree alone and writes `Kept test folder: ` followed by the full path to std::cerr. The path matters because process id and counter cannot be guessed, and a folder may also lie under a base folder other than the temporary one. path_ is UTF-8, so a console in another code page may show non-ASCII letters wrongly; I accept that for a diagnostic line.

Keeping folders also affects the constructor, which is easy to miss. It calls RemoveTree(path_) before it creates the folder, to clear leftovers of the same name. Process ids are given out again, and under Wine probably quite often, because a fresh session is likely to start from small numbers. A later run could therefore arrive at `record-4711-0` again and wipe the very tree someone kept. The counter offers a simple way out: while the folder is one to keep and its path already exists, the constructor takes the next number. If `record-4711-0` is there from an earlier run and the counter stands at 0, the new folder becomes `record-4711-1`, whereas the present code would clear the old one and reuse its name.

I limit this skipping to folders the variable selects. Skipping existing names always would change ordinary runs: a leftover from a crashed test would stay on disk for good instead of being cleared when its name comes round again. The price is that a run without the variable can still clear a kept folder if it happens to get the same process id. That seems fair, since such a run has asked for the normal clean-up.

The decision is needed in both constructor and destructor, so it goes into one function that takes the full path and looks at its last component. The constructor replaces path_ with its canonical form at the end, but the last component should still be the name just created, so both places should reach the same answer. I read the variable each time rather than caching it, because a lookup costs nothing next to creating a directory tree, and a test can then set and clear the variable within one process.

This would be the third place to declare a MAX_PATH buffer, call GetEnvironmentVariableW and pass the buffer to Narrow. I put those steps into one small helper and let DeviceLink and ProgramFilesFolder use it too. The buffer size and the conversion stay exactly the same, so both get the same text as before, including an empty string for an unset variable.

A test should set KEEP_TEST_FOLDERS to a prefix of its own, let a TempFolder go out of scope and check that the folder still exists, then remove it with RemoveTree. A second case should use a value that does not match and expect the folder to be gone. The skipping is harder to pin down because the counter is private to the constructor, but a test can read the current number from one folder's path, create the next name by hand with a file in it, and check that the next TempFolder leaves that file alone.

One consequence needs to be understood by whoever sets the variable: the kept trees are theirs to delete, read-only files and links included. Any existing test that checks that TempFolder cleans up after itself would also fail while the variable selects its folder, which is what the setting asks for. The variable should therefore stay unset in routine runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 fs::path AsPath(const std::string& utf8) { return fs::path(Widen(utf8)); }
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  GetEnvironmentVariableW(name, value, MAX_PATH);
+  return Narrow(value);
+}
+
+// Whether the person running the tests wants to look into this test folder
+// afterwards. KEEP_TEST_FOLDERS says which ones stay: "*" all of them, any
+// other text those whose name starts with it, as "cut" does for "cut-4711-0".
+// Without the variable a test folder goes when its test ends.
+bool StaysAfterTest(const std::string& folder) {
+  std::string wanted = EnvironmentText(L"KEEP_TEST_FOLDERS");
+  if (wanted.empty()) return false;
+  std::string name = Narrow(AsPath(folder).filename().wstring());
+  return wanted == "*" || name.starts_with(wanted);
+}
 
 void MakeWritable(const fs::path& root) {
   std::error_code ignored;
@@ -40,14 +59,24 @@
 TempFolder::TempFolder(const std::string& prefix, const std::string& baseFolder) {
   static std::atomic<int> counter{0};
   fs::path base = baseFolder.empty() ? fs::temp_directory_path() : AsPath(baseFolder);
-  std::string name = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  path_ = Narrow((base / Widen(name)).wstring());
+  std::string stem = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids are given out again: a number whose folder an earlier run
+  // kept is passed over, not cleared for this one.
+  do {
+    path_ = Narrow((base / Widen(stem + std::to_string(counter++))).wstring());
+  } while (StaysAfterTest(path_) && fs::exists(AsPath(path_)));
   RemoveTree(path_);
   fs::create_directories(AsPath(path_));
   path_ = Narrow(fs::canonical(AsPath(path_)).wstring());
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (!StaysAfterTest(path_)) {
+    RemoveTree(path_);
+    return;
+  }
+  std::cerr << "Kept test folder: " << path_ << "\n";
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(AsPath(path).parent_path());
@@ -222,9 +251,7 @@
 
 // The prefix's dosdevices folder holds one link per drive, named "l:".
 std::string DriveAlias::DeviceLink() const {
-  wchar_t prefix[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"WINECONFIGDIR", prefix, MAX_PATH);
-  std::string config = Narrow(prefix);
+  std::string config = EnvironmentText(L"WINECONFIGDIR");
   if (config.starts_with("\\??\\")) config = config.substr(4);
   return UnixName(config + "\\dosdevices") + "/" + static_cast<char>(letter_ - 'A' + 'a') + ":";
 }
@@ -241,8 +268,4 @@
 
 }  // namespace
 
-std::string ProgramFilesFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"ProgramFiles", path, MAX_PATH);
-  return Narrow(path);
-}
+std::string ProgramFilesFolder() { return EnvironmentText(L"ProgramFiles"); }
